A Wi-Fi join on the simulated camera takes a while, and its outcome currently depends on what other threads do during that time. If the row isn't in the scanned list when the join starts, but a scan finishes before the wait is over, the join goes ahead instead of failing with BadValue. A password set during the wait likewise decides a join that started with a different one. A join should be judged by the scanned list and the password that hold when it begins. Later changes should count for later joins, and a lost link should still be reported first.

`join` takes the lock twice. The first time it reads only `m_joinMs`, then it unlocks and sleeps. After the sleep it locks again, checks the link, and only then compares `index` with `m_found.size()`, looks up the row and compares the password with the secret. The caller's request is therefore interpreted at the end of the wait, although the caller made it at the beginning.

That matters because the lock is deliberately free during the sleep. `scan` works the same way, so it can fill `m_found` while a join is waiting, and `setPassword` can store a new password in the same interval. Both are legitimate calls from other threads, since the `Wifi` interface promises thread safety. The cause is that `join` holds on to nothing but a bare number while the list and the password behind that number can change.

Take `join(1)` called before any scan has finished, with a scan ending during the wait. At the moment of the call `m_found` is empty, so there is no row 1. After the wait, if the list now holds four rows, the test `index >= m_found.size()` compares 1 with 4 and is false, so no BadValue is thrown. The join continues with whichever station landed in row 1 and connects to it if it is open. With the row looked up before the wait, the same call gets `NotListed` and ends in BadValue with "there is no access point in row 1".

The password case is similar. Suppose a listed station has the secret "blue-42" and its stored password is "red" when `join` is called. If another thread sets "blue-42" during the wait, the present comparison reads `chosen.point.password` afterwards and connects. In the opposite order, a correct password that is overwritten during the wait makes a good join end unconnected without an error. Once the password is copied at the start, the first join stays unconnected and the second one connects, whatever is stored meanwhile.

So I want the first locked section to settle everything the request consists of: the wait time, the row of the air and the password. The rest of `join` then works with those local values. The other obvious way is to keep the mutex for the whole wait, but that would block `found` and `isConnected` for the duration of a join, and the point of sleeping without the lock is that other threads can still read. Checking the index once before the wait and again afterwards would not help either, because the password would still be open to change.

I don't want to throw BadValue right away when the row is missing. Today the error comes after the wait and after `requireLink`, and the interface says that LinkLost is thrown if there is no link when the time is over. An early throw would change both the timing and which error wins when the link is down as well. I therefore remember the result of the lookup as `NotListed` and leave the throw where it is, with the same kind, function key and text. The link itself must still be checked after the wait, because losing it meanwhile is a real failure of the command.

`setPassword` has its own copy of the range check, written the opposite way round. Since both calls now need "the row of the air, or none", I move that into a small function, `airRow`, in an unnamed namespace. It takes the list as a parameter, so it needs no declaration in the class, and it is called only with the mutex held. A row that is not listed is still ignored silently by `setPassword`, and a listed one still gets its password stored at once, even while a join is waiting. Only that waiting join doesn't use it.

Keeping a row of `m_air` across the sleep is safe as long as the stations in the air don't change. The air is described as a fixed set of stations, so the number should still mean the same station after the wait. The `vanishes` flag and the `connected` flags are still read and written after the second lock, which is right, because they describe the air and not the request.

One overlap stays as it is: a `leave` that comes during the wait doesn't cancel the join, which can still connect when its time is over. That is a question of cancelling a command rather than of interpreting its arguments, so I treat it as separate. The comment at the top of the file should state the new rule, since it already explains what happens around the wait, and the comment on the password comparison needs to say which password is meant.

A test should start `join` on a worker thread with a long join time and a very short scan time, let a first scan finish during the wait, and expect BadValue and no connection. A second one should begin a join with a wrong password, set the right one during the wait, and expect no connection from that join but one from the next. A third should start with an unlisted row, drop the link before the wait ends, and expect LinkLost. Each test must make sure that the join has really started before it interferes.

@@ -2,8 +2,10 @@
  * Simulates a camera's Wi-Fi: a fixed set of stations in the air, a scan that lists them, and
  * joining or leaving one. Every field is guarded by m_mutex. scan() and join() read their wait
  * time under the lock, sleep without it, and lock again to do the work, so other threads can still
- * read meanwhile. Both need the link to the camera. Indexes passed to setPassword and join are
- * rows of the last scan's list, not of the air.
+ * read meanwhile. Both need the link to the camera when the wait is over. Indexes passed to
+ * setPassword and join are rows of the last scan's list, not of the air. join() settles its row and
+ * the password before the wait: a scan that ends meanwhile, or a password that is set meanwhile,
+ * counts only for later joins.
  */
 #include "simulator/device/WifiUnit.h"
 
@@ -11,6 +13,22 @@
 #include "viewer/cameras/CommandKeys.h"
 
 #include <QThread>
+
+namespace {
+
+// Stands for a row that the scanned list doesn't have.
+constexpr int NotListed = -1;
+
+// The row of the air that a row of the scanned list stands for, or NotListed. The list is a field
+// of the unit, so callers hold its mutex.
+int airRow(const QList<int>& found, int index) {
+    if (index < 0 || index >= found.size()) {
+        return NotListed;
+    }
+    return found.at(index);
+}
+
+} // namespace
 
 WifiUnit::WifiUnit() {
     // Security is derived from the secret: a non-empty secret means WPA2, an empty one means Open.
@@ -89,25 +107,34 @@
 
 void WifiUnit::setPassword(int index, const QString& password) {
     const QMutexLocker locker(&m_mutex);
-    // An index outside the scanned list is ignored without an error.
-    if (index >= 0 && index < m_found.size()) {
-        m_air[m_found.at(index)].point.password = password;
+    // An index outside the scanned list is ignored without an error. A join that is already waiting
+    // keeps the password that it began with.
+    const int row = airRow(m_found, index);
+    if (row != NotListed) {
+        m_air[row].point.password = password;
     }
 }
 
 void WifiUnit::join(int index) {
     m_mutex.lock();
     const int wait = m_joinMs;
+    // The index means the list that the caller knows, so the row and its password are taken now.
+    // After the wait, another scan or another password could have changed what is joined.
+    const int row = airRow(m_found, index);
+    QString password;
+    if (row != NotListed) {
+        password = m_air.at(row).point.password;
+    }
     m_mutex.unlock();
     QThread::msleep(static_cast<unsigned long>(wait));
     const QMutexLocker locker(&m_mutex);
     requireLink();
     const QString function = CommandKey::Link;
-    if (index < 0 || index >= m_found.size()) {
+    // Known since before the wait, but a lost link is the first thing to report.
+    if (row == NotListed) {
         throw CameraError(CameraError::Kind::BadValue, function, QString(),
                           reason("there is no access point in row %1", {index}));
     }
-    const int row = m_found.at(index);
     if (m_air.at(row).vanishes) {
         throw CameraError(CameraError::Kind::LinkLost, function, QString(),
                           reason("the access point can't be found any more"));
@@ -119,8 +146,8 @@
     }
     Station& chosen = m_air[row];
     // An open station always connects. A secured one connects only if the password given through
-    // setPassword matches its secret.
-    chosen.point.connected = chosen.secret.isEmpty() || chosen.secret == chosen.point.password;
+    // setPassword before the join began matches its secret.
+    chosen.point.connected = chosen.secret.isEmpty() || chosen.secret == password;
 }
 
 void WifiUnit::leave() {
